The price sort of the proposal list gives different results for the same prices, depending on the order in which the search found them. Prices that lie close together step by step leave one proposal in one order and two in another. An infinite or NaN price at the front makes every other proposal disappear. The result should depend on the prices: records linked by steps within the 1e-9 tolerance count as one price, represented by the record found first, and an infinite or NaN price comes after the finite ones without displacing them. Users otherwise lose valid proposals.

sortProposalRange does two things with one comparison. It bubble-sorts the filled places with higherPrice, and it then drops repeats with higherPrice against lastPrice. higherPrice is a > b combined with !samePrice, and samePrice allows a difference of 1e-9 of the larger price. The tolerance is justified, because the same mixture priced along different paths differs in the last places. The trouble is that this tolerant comparison is also used as the sort order.

A tolerant equality is not transitive. Take the prices 10, 10.000000008 and 10.000000016. The tolerance at this size is about 1e-8, so each neighbour pair is one price, while the outer two differ by 1.6e-8 and are not. If the search finds them in ascending order, nothing is swapped. The first record is kept, the second is dropped, and the third is higher than lastPrice, which is still 10, so two records remain. If it finds them in descending order, the bubble sort compares only neighbours, sees no higher price and leaves the list descending. The first record, 10.000000016, is then kept and the other two are dropped, so one record remains. The same three prices give two different counts.

The second weakness has a larger effect, although it probably occurs rarely. If one price is infinite, the tolerance becomes 1e-9 times infinity, which is infinity, and the difference to any finite price is infinite as well. The test is then infinity <= infinity, so samePrice says that an infinite price equals 5 or 3. For the places infinity, 5, 3, the sort only exchanges 5 and 3, and the infinite price stays in front. It becomes lastPrice, nothing counts as higher, and both finite proposals vanish. A NaN at the front has the same effect by another route: every comparison with it is false, so higherPrice never lets a later record through.

I want to separate the two questions that higherPrice mixes. The order of the prices has to be exact, so I compare with a plain less-than and place NaN after every number. That is a valid strict weak ordering, which std::sort requires. The tolerance is then used only to decide where one price ends and the next begins in the sorted sequence. samePrice gets a separate rule for prices that are not finite: an infinite price equals only the same infinity, and a NaN equals only another NaN.

An exact sort alone would break one thing that must survive. The present comment says that records of the same price keep the order in which they were found, and so the first one found is the one kept. If I sorted the records exactly and took the first of each run, a record that is lower only in its last digit would win over the one found earlier. I therefore sort pairs of price and place number and leave the list itself untouched until the end. For each run of equal prices I take the smallest place number, which is the record found first. Ties in the sort do not matter then, so std::sort is sufficient and no stable sort is needed.

For the limits of a run I had two options. I could measure each price against the lowest price of its run, which is close to what lastPrice does today. With the descending example that would give a run of 10 and 10.000000008, represented by 10.000000008 as the earlier find, followed by 10.000000016 on its own. Two kept records would then be within the tolerance of each other, and sorting the result again would merge them. Comparing each price with its neighbour in the sorted sequence avoids this. A run ends only at a step larger than the tolerance, so for the prices of mixtures the kept records always differ by more than it, and a second sort finds nothing left to drop.

This choice has a cost that I accept. In the ascending example the result goes from two records to one, and a long chain could in principle span more than 1e-9. There are at most kProposalPlaces records, so the span stays far below anything that matters in a price.

With the new lines the three close prices give one record in any order, namely the one found first. The places infinity, 5, 3 give 3, 5, infinity, and NaN, 5, 3 give 3, 5, NaN. Prices that are clearly apart, or equal up to last-digit noise, come out as before. Several records with price 0 still leave one, since 0 equals 0 within a tolerance of 0.

The rest of the function's contract holds. The clamping of filled comes before the sort, so an empty range produces no runs and returns 0. kept starts cleared and replaces the whole list, so places after the kept ones are empty. The return value is still the number kept, from which Vorschlaege_Sortieren sets Vorschlag_Letzter_Index. std::swap is no longer used, so the utility include gives way to vector.

Tests should pin the three close prices in ascending, descending and mixed order, each expecting one record that carries the marker of the first find. Further cases should place an infinite price and a NaN in front of two finite prices and check both the count and the order. One more should check that an earlier record with a marginally higher price still wins over a later one, because a plain exact sort would break exactly that.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "context/app.h"
 
@@ -22,9 +22,23 @@
 
 // Whether two prices are one: the same mixture priced along different paths
 // of the search differs in the last places, so prices within 1e-9 of the
-// larger one's size count as equal.
-bool samePrice(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
-bool higherPrice(double a, double b) { return a > b && !samePrice(a, b); }
+// larger one's size count as equal. An infinite price has no such noise: it
+// equals only the same infinity, and a NaN equals only another NaN.
+bool samePrice(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The order of the prices: ascending, a NaN after every number. It is exact
+// to the last place, because samePrice is not transitive and so cannot take
+// part in an order.
+bool lowerPrice(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// A place of a list and the price of its record.
+struct PricedPlace {
+  double price;
+  size_t place;
+};
 }  // namespace
 
 int listIndex(double index) {
@@ -53,31 +67,28 @@
   if (filled < 0) filled = 0;
   if (filled > kProposalPlaces) filled = kProposalPlaces;
 
-  // Bubble sort over the filled places; only a price higher by more than
-  // the noise moves back, so records of the same price keep the order in
-  // which they were found.
-  for (int bound = filled - 2; bound >= 0; --bound) {
-    for (int i = 0; i <= bound; ++i) {
-      auto& a = list[static_cast<size_t>(i)];
-      auto& b = list[static_cast<size_t>(i + 1)];
-      if (higherPrice(a.price(), b.price())) std::swap(a, b);
-    }
-  }
+  // The filled places in the order of their prices. The list itself stays
+  // as it is for now, so a lower place number still means found earlier.
+  std::vector<PricedPlace> places;
+  places.reserve(static_cast<size_t>(filled));
+  for (size_t i = 0; i < static_cast<size_t>(filled); ++i) places.push_back({list[i].price(), i});
+  std::sort(places.begin(), places.end(),
+            [](const PricedPlace& a, const PricedPlace& b) { return lowerPrice(a.price, b.price); });
 
-  // One record per price: the sorted order puts repeats of a price right
-  // after its first record, so a record is kept when its price is above the
-  // last price kept by more than the noise. The first record is always
-  // kept, so a price of 0 (bases without prices) survives once.
+  // One record per price: a price runs on for as long as each place has the
+  // same price as the one before it, and of every run the record found
+  // first is kept. So the order in which the records were found decides
+  // neither the number of prices nor their limits, and a price of 0 (bases
+  // without prices) survives once.
   ProposalList kept{};
   int count = 0;
-  double lastPrice = 0;
-  for (int i = 0; i < filled; ++i) {
-    const auto& rec = list[static_cast<size_t>(i)];
-    if (count == 0 || higherPrice(rec.price(), lastPrice)) {
-      kept[static_cast<size_t>(count)] = rec;
-      lastPrice = rec.price();
-      ++count;
+  for (size_t i = 0; i < places.size();) {
+    size_t first = places[i].place;
+    for (++i; i < places.size() && samePrice(places[i - 1].price, places[i].price); ++i) {
+      first = std::min(first, places[i].place);
     }
+    kept[static_cast<size_t>(count)] = list[first];
+    ++count;
   }
   list = kept;
   return count;
